HttpStateBuilder::build reports only the first of a zero max_request_bytes, a missing server and a wildcard origin combined with authentication. An operator with several of these mistakes needs one failed start per mistake. One error should name all that apply, and a lone mistake should keep its present text.

At the start of build, three checks run in a fixed order, and each one returns as soon as it fails. A zero max_request_bytes therefore hides a missing server, and either of them hides a wildcard origin set beside an authenticate callback. The three conditions read separate builder fields and do not depend on each other, so nothing forces build to stop at the first. The cost falls on whoever starts the server: build's error ends start-up, and serve.cc passes max_request_bytes from a setting, so each hidden mistake costs another start.

I want the three checks to collect their texts in a local list, and build to refuse once after the last check if the list is not empty. Having the setters report instead does not work, because each returns the builder and has no room for an error; that is why the zero is kept in zero_max_request_bytes_ until build. Returning a list of errors would change build's result type, which callers depend on. One ValueError with a joined message keeps that type.

Take a builder with max_request_bytes(0) and no server. Today the message is "max_request_bytes must be positive" and the server is not mentioned. With the new code it is "max_request_bytes must be positive; HttpStateBuilder::server is required". With a server set and only the zero limit wrong, the list has one entry and the message is still "max_request_bytes must be positive", so a comparison against that exact text still holds. The order of the checks stays, which puts the long wildcard text last, where it reads best.

The refusal has to come before the HttpState is made, because later steps probably use server_ without checking it again. Errors found further on, such as one from the sticky context, still arrive by themselves, since that step needs settings that have already passed. The comment at the top of the file should mention the joint report. A test should pin the combined message for two mistakes, all three together, and the unchanged text for each one alone.

@@ -1,6 +1,7 @@
 /*
  * Collects the server's HTTP settings through chained setters and turns them into one HttpState
- * that is const once built. build first refuses settings that cannot stand, then works out what
+ * that is const once built. build first refuses settings that cannot stand, with one error that
+ * names together all that its opening checks find, then works out what
  * stays fixed for the state's life: the token key, the sticky registry, the OAuth texts, the
  * capability headers and the list of exposed headers. These steps read the builder's own fields,
  * so the bulk of the moves into the state comes after them. A limit is advertised by the same rule
@@ -153,14 +154,18 @@
 }
 
 Result<std::shared_ptr<const HttpState>> HttpStateBuilder::build() && {
-  if (zero_max_request_bytes_)
-    return errors::Fail(BuildError("max_request_bytes must be positive"));
+  // These checks do not depend on each other, so all of them run before the build is refused and
+  // one failed start names every problem they find. A lone problem is reported by its own text.
+  std::vector<std::string> problems;
+  if (zero_max_request_bytes_) problems.emplace_back("max_request_bytes must be positive");
   // A server is required; a wildcard origin cannot stand beside authentication.
-  if (!server_) return errors::Fail(BuildError("HttpStateBuilder::server is required"));
+  if (!server_) problems.emplace_back("HttpStateBuilder::server is required");
   // Browsers see " * " as the wildcard too, so the check ignores blanks.
   if (cors_origins_ && auth::TrimWhiteSpace(*cors_origins_) == "*" && authenticate_) {
-    return errors::Fail(BuildError(kWildcardOriginMessage));
-  }
+    problems.emplace_back(kWildcardOriginMessage);
+  }
+  // The steps below rely on the settings checked above, so nothing is built once a check failed.
+  if (!problems.empty()) return errors::Fail(BuildError(Join(problems, "; ")));
 
   // Filled through `s` while still mutable and handed out as const at the end. An early return
   // below simply drops it.
